When the file the user picks as the target of a REV export cannot be removed, the export goes on without a word. If it then fails, the old archive is still on the disk and looks like the new result. We want the user to be told in Czech that the old file could not be removed and why, and then to be offered the save dialog again, so that they can pick another target or cancel. When saving the archive fails and a file stays at its path, the failure message should say so too.

The promise behind choosing a REV target is that an existing file of the chosen name goes at once, so that a failed export never leaves an old archive posing as its result. `RemoveRevArchiveFile` does the removing, but it keeps its `std::error_code` to itself and returns void. `ChooseRevArchivePath` therefore returns the path whether the old file went or not, and `TRevArchive::Save` has the same blind spot after a failed write.

Take a suggested name of `Odhad 12.zip` and a user who picks `/data/Odhady/Odhad 12.zip`, an existing archive in a folder they may read but not change. Today `std::filesystem::remove` sets `permission_denied`, the error is dropped and the path comes back as a good target. The export goes to work, the save probably fails, and `Discard` is refused for the same reason. The message says that the archive could not be saved, while an archive of exactly that name lies in the folder.

The root of it is that the helper does not report, so I make it return the `std::error_code`, with an empty one meaning that nothing is left at the path. Both places that care can then decide for themselves. I prefer this to a message box inside the helper, because the right reaction differs: after the dialog the user can still choose something else, whereas after a failed save the news belongs in the message that is shown anyway.

A returned error alone is slightly too eager. A read-only file system may refuse the removal before it looks for the file, so an error can come back although nothing is there. After a refusal I therefore ask `symlink_status` about the path, and if its type is `not_found` I clear the error. I use `symlink_status` rather than `exists` because a dangling link is still an entry at the path, and `exists` would follow it and answer no. If the status cannot be determined, the refusal stands, which is the cautious answer.

In `ChooseRevArchivePath` I considered returning nothing on a refusal. That would be simple, but callers of this function take nothing to mean that the user cancelled, and the user would have to start the export again just to change a folder. A loop around `ChooseSaveFileIn` keeps that meaning intact: the function returns a path only once its old file is gone, and it returns `std::nullopt` only when the dialog is cancelled.

The loop also suits the way the dialog gets its name. The variable `path` carries the suggestion in and the choice out, so the second dialog starts from the refused path without further work. With the example above, the new code shows a warning naming `/data/Odhady/Odhad 12.zip`, gives the missing permission as the reason and opens the dialog again. If the user then picks `/tmp/Odhad 12.zip` and no such file exists, the removal reports no error and that path is returned just as it is now.

For the reason, the obvious source is `error.message()`, but its wording comes from the system, in whatever language and encoding the session uses. The texts given to `ShowMessageBox` here are Czech in code page 1250. I therefore map the few likely conditions to Czech sentences: missing permission, a read-only disk, a folder with content under that name and a file in use. Anything else gives the system error number, which is still something support can look up.

`Save` keeps its order: it removes what a broken write may have left, and only then lets the message wait for the user. The difference is that it calls the helper directly instead of `Discard`, since it needs the answer. When the removal succeeds or there was nothing to remove, the text is the same as today. When something stays, a further paragraph says that a file of this name remains on the disk, that it is not a valid result of the export, and why it could not be removed.

`Discard` itself stays void and silent. It is part of the class interface, and the export calls it when an entry cannot be added and then deals with that failure itself. A second box from here would compete with the caller's report. I put that choice in a comment, so that the ignored return value does not look like an oversight.

The loop has one consequence for fakes of the bank services. A fake dialog that always answers with the same path would never finish if that path could not be removed. Answering with a removable or missing file ends the loop on the first pass, so ordinary test set-ups should be unaffected, but a test of the refusal must give its answers in sequence.

For such a test I would put a folder with a file in it at the first chosen path, because that refuses removal even for a privileged account. With a second, free path as the next answer, the test should see one warning, two dialogs and the second path returned; with a cancel as the next answer, it should see nothing returned. For `Save`, the same kind of folder at the archive's path should give false and a single message carrying the extra paragraph, and a path in a missing folder should give the message without it.

@@ -1,8 +1,8 @@
 /*
  * Covers the file side of a REV export: choosing the target, gathering entries in memory, writing
  * them out once, and reading the appraisal's own file while it is open. Failures of reading or
- * adding come back as false or nothing for the caller to report, while a failed save tells the
- * user itself.
+ * adding come back as false or nothing for the caller to report, while a failed save and a chosen
+ * target whose old file cannot be removed are told to the user here.
  */
 #include "services/banks/hs/RevArchive.h"
 
@@ -19,15 +19,36 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
+// Takes away the file at the path; the error says why it stays, and is empty when nothing is left.
 // The error_code form does not throw when removal fails, and a file that is not there is no error,
 // so this can be called at any stage of an export.
-void RemoveRevArchiveFile(const AnsiString& path) {
+std::error_code RemoveRevArchiveFile(const AnsiString& path) {
+  const std::filesystem::path file(NativePath(path));
   std::error_code error;
-  std::filesystem::remove(NativePath(path), error);
+  std::filesystem::remove(file, error);
+  if (!error) return error;
+  // A read-only file system may refuse before it looks for the file, so a refusal alone does not
+  // prove that there is one.
+  std::error_code statusError;
+  if (std::filesystem::symlink_status(file, statusError).type() == std::filesystem::file_type::not_found)
+    error.clear();
+  return error;
+}
+
+// Why a file could not be removed, for the user. The system's own wording follows the session's
+// language and encoding, while the message boxes take Czech in code page 1250.
+AnsiString RemovalFailureReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "K odstranění souboru chybí oprávnění."_cp;
+  if (error == std::errc::read_only_file_system) return "Disk je přístupný jen pro čtení."_cp;
+  if (error == std::errc::directory_not_empty) return "Pod tímto názvem je na disku složka."_cp;
+  if (error == std::errc::device_or_resource_busy) return "Soubor používá jiný program."_cp;
+  return "Chyba systému číslo "_cp + AnsiString(std::to_string(error.value()).c_str()) + ".";
 }
 
 }  // namespace
@@ -37,11 +58,17 @@
   const AnsiString folder = folders ? AnsiString(folders->GetString("Adresar")) : AnsiString();
   // The same variable carries the suggested name into the dialog and the chosen path out of it.
   AnsiString path(TrimExtension(TKXString(zipName)));
-  if (!services.ChooseSaveFileIn("Export odhadu pro systém REV"_cp, folder, "*.ZIP",
-                                 "Archiv (*.zip)|*.zip|Všechny soubory (*.*)|*.*"_cp, path))
-    return std::nullopt;
-  RemoveRevArchiveFile(path);
-  return path;
+  while (services.ChooseSaveFileIn("Export odhadu pro systém REV"_cp, folder, "*.ZIP",
+                                   "Archiv (*.zip)|*.zip|Všechny soubory (*.*)|*.*"_cp, path)) {
+    const std::error_code error = RemoveRevArchiveFile(path);
+    if (!error) return path;
+    // An old archive that stays would pass for the result of an export that then fails, so the
+    // user chooses again, starting from the refused path, or cancels.
+    ShowMessageBox("Soubor "_cp + path + " nelze nahradit archivem pro systém REV.\r\n\r\n"_cp +
+                       RemovalFailureReason(error) + "\r\n\r\nZvolte jiný název nebo složku."_cp,
+                   "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+  }
+  return std::nullopt;
 }
 
 bool TRevArchive::AddFile(const AnsiString& path) {
@@ -67,13 +94,19 @@
   } catch (const std::exception& error) {
     // A write that broke off may have left part of a file, so it goes before the message waits for
     // the user.
-    Discard();
-    ShowMessageBox("Archiv pro systém REV nelze uložit do souboru "_cp + path_ + ".\r\n\r\n" + AnsiString(error.what()),
-                   "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+    const std::error_code leftover = RemoveRevArchiveFile(path_);
+    AnsiString text =
+        "Archiv pro systém REV nelze uložit do souboru "_cp + path_ + ".\r\n\r\n" + AnsiString(error.what());
+    if (leftover)
+      text = text + "\r\n\r\nSoubor tohoto názvu na disku zůstal, není však platným výsledkem exportu. "_cp +
+             RemovalFailureReason(leftover);
+    ShowMessageBox(text, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
     return false;
   }
 }
 
+// A file that stays is not told here: the caller giving up the export has its own failure to
+// report.
 void TRevArchive::Discard() { RemoveRevArchiveFile(path_); }
 
 std::optional<std::string> HeldAppraisalFileBytes(TKXReview& appraisal) {
